Application bytes that are longer than a BINARY column are refused with a truncation error even when everything past the column's length is zero bytes. Applications that bind a fixed-size, zero-padded buffer hit this although the column would lose only padding. A BINARY column with room for at least one byte should accept such a value and store the bytes that fit, without reporting a problem. If any surplus byte is not zero, the value must still be refused as truncation with nothing copied. Character, VARBINARY and LONGVARBINARY columns should keep refusing longer values.

In the branch where m_valueSize is 0, the call operator decides on length alone. It compares io_targetLength, which arrives as the room in the value, with sourceLength. If the room is smaller, it posts MAKE_STRING_TRUNCATION_ERR() and returns without copying anything. The content of the surplus bytes is not looked at, so ten bytes of zero padding are treated exactly like ten bytes of real data.

For a BINARY column this is stricter than it needs to be. Its length is fixed, so zero bytes past that length are padding, and SQL's own assignment rule for binary strings lets surplus X'00' octets go without an error. An application that keeps its bytes in a fixed, zero-filled buffer and passes the whole buffer length is the natural case. Today that application has to trim the buffer itself before binding it.

I limit the relaxation to TDW_SQL_BINARY. In VARBINARY and LONGVARBINARY the length is part of the value, so dropping trailing zeros there would silently change what the application stored. For character targets the padding would be blanks, and how many bytes a blank takes depends on the encoding. The rule uses the encoding only to work out the capacity at construction and does not keep it, so blanks could not be recognised reliably in the call operator. Those types therefore keep the plain length comparison.

The decision goes into a local helper, StoredLength, which returns how many bytes the value has to hold. It returns the full source length unless the target is BINARY, the room is positive, the source is longer than the room and every byte from the room onwards is zero. In that one case it returns the room. The call operator then compares, reports and copies with this single number, so the existing truncation check stays the only place in the rule that refuses a character or binary value. The alternative is to trim in GetCapacity, but that function receives only a length and not the bytes, so it cannot tell padding from data. It also does not need to change, because it already asks for the column's capacity when the source is longer.

Take a BINARY column of 20 bytes and a source of 30 bytes whose last 10 are zero. GetCapacity returns 20, so the operator should receive a room of 20. At present 20 < 30 holds and the truncation error is posted. With the helper, storedLength is 20, the comparison 20 < 20 fails, io_targetLength becomes 20 and the first 20 bytes are copied. If the byte at index 25 is 7 instead, the helper returns 30 and the error is posted with nothing copied, as now.

A source that fits is returned by the helper before any byte is read, so the loop runs only for an oversized BINARY source. A shorter source whose own last bytes are zero also keeps its full length, because the helper never trims below the room. With a room of 0 I keep the refusal. Otherwise an all-zero source would be stored as an empty value, and a column length of 0 probably means that the length was not described rather than that the column holds nothing.

The converter frame lets a rule report a cut value as a negated length. I leave the length positive here, because the loss of padding is not something the application should be told about, and I post no warning for the same reason. The comments that say a longer source is refused also have to mention the BINARY case, including the one on GetCapacity with its 30-byte example.

A test should pin down the accepted case, checking the length of 20, the copied bytes and the absence of a result. It should also place a nonzero byte first at index 20 and then at index 29, since those are the two ends of the scan, and expect the truncation error each time. The same zero-padded source against VARBINARY and VARCHAR targets should still be refused, and so should an all-zero source against a BINARY column of length 0.

@@ -18,7 +18,8 @@
 // Copies application bytes into a SQL value in one of two ways, chosen by m_valueSize. Zero marks
 // a character or binary target, which takes as many bytes as the source has if they fit; any other
 // size demands a source of exactly the image length. GetCapacity tells the room a value needs, and
-// the call operator then fills it or posts to the listener.
+// the call operator then fills it or posts to the listener. A BINARY target also takes a source
+// that is too long only by zero bytes, and stores it without them.
 template class CToSqlConverter<BinaryToSqlRule>;
 
 namespace
@@ -37,6 +38,28 @@
         return length * EncodingInfo::GetNumBytesInCodeUnit(in_sqlMetadata.GetEncoding());
     }
     return length;
+}
+
+// The bytes a character or binary value has to hold for this source, given its room: all of them,
+// except that BINARY gives up the bytes past its room when they are all zero. Its length is fixed,
+// so such bytes are padding; in VARBINARY and LONGVARBINARY the length is part of the value. A
+// value without any room gives up nothing, as all-zero bytes would otherwise become an empty value.
+std::int64_t StoredLength(TDWType in_targetType, const void* in_source, std::int64_t in_sourceLength,
+                          std::int64_t in_room)
+{
+    if (TDW_SQL_BINARY != in_targetType || in_room <= 0 || in_sourceLength <= in_room)
+    {
+        return in_sourceLength;
+    }
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(in_source);
+    for (std::int64_t index = in_room; index < in_sourceLength; ++index)
+    {
+        if (0 != bytes[index])
+        {
+            return in_sourceLength;
+        }
+    }
+    return in_room;
 }
 
 void ReadTimeImage(const std::uint8_t* in_image, TDWTime& out_time)
@@ -62,7 +85,8 @@
 }
 
 // With a column of 20 bytes, 5 source bytes need 5 and 30 need 20; the latter is then refused as
-// truncation by the call operator. A negative length counts as zero.
+// truncation by the call operator, unless the target is BINARY and the last 10 bytes are all zero.
+// A negative length counts as zero.
 std::uint64_t BinaryToSqlRule::GetCapacity(std::int64_t in_sourceLength) const
 {
     if (0 != m_valueSize)
@@ -77,18 +101,21 @@
                                  std::int64_t& io_targetLength, IConversionListener& io_listener)
 {
     const std::int64_t sourceLength = in_sourceLength > 0 ? in_sourceLength : 0;
-    // io_targetLength comes in as the room and goes out as the bytes copied; on truncation nothing
-    // is copied.
+    // io_targetLength comes in as the room and goes out as the bytes copied; when truncation is
+    // posted nothing is copied.
     if (0 == m_valueSize)
     {
-        // The value was sized to the capacity when the bytes are more.
-        if (io_targetLength < sourceLength)
+        // The value was sized to the capacity when the bytes are more. Zero bytes that BINARY gives
+        // up are no truncation, so the length stays positive and nothing is posted for them.
+        const std::int64_t storedLength =
+            StoredLength(m_targetType, in_source, sourceLength, io_targetLength);
+        if (io_targetLength < storedLength)
         {
             io_listener.Post(MAKE_STRING_TRUNCATION_ERR());
             return;
         }
-        io_targetLength = sourceLength;
-        std::memcpy(io_target, in_source, static_cast<std::size_t>(sourceLength));
+        io_targetLength = storedLength;
+        std::memcpy(io_target, in_source, static_cast<std::size_t>(storedLength));
         return;
     }
     io_targetLength = m_valueSize;
